The rectanglesOverlap tests build each shape from a size, an origin, a position and a rotation, so no case can describe a scaled shape. The function promises to test a shape under its full transform, and scale is part of that transform, so a mistake in handling it would go unnoticed. Let a case give a scale, and cover shapes scaled up, scaled down, stretched unevenly, scaled while turned, and scaled about an origin that is not at (0, 0). Run every case through the transform-and-size overload too, and show the scale in failure messages.

Placement holds a position, a rotation, a size and an origin, and makeShape copies these onto an sf::RectangleShape. Nothing in it touches the scale, so each shape that makeShape returns keeps SFML's default scale of 1 by 1. A table entry therefore has no way to describe a shape that has been enlarged, shrunk or stretched.

That matters because the declaration of rectanglesOverlap promises that each shape is tested as the rectangle of its size, centred on its own local (0, 0), under its full transform. In SFML that transform combines origin, scale, rotation and position. The first, third and fourth of these can vary in the present cases, but scale cannot. If the function took getSize() at face value and ignored the scale, these tests would still pass.

The direct remedy is a scale member in Placement that defaults to {1.f, 1.f}, which makeShape passes to setScale. I put it last in the struct, because the cases use positional aggregate initialisation. Entries that stop after the position, the rotation, the size or the origin keep their meaning and get the neutral scale. Placing it next to rotation would read slightly better, but it would shift the values in entries that give a size.

The alternative is to leave Placement alone and call setScale by hand in a few separate tests. That would bypass the table, which already supplies the swapped-argument check and the readable names. Scale is one more property of a placement, so it belongs with the others, and a scaled case then costs one entry.

The simplest pair puts a 32 x 64 shape at scale 2 at the origin and a plain one at (48, 0). The scaled test rectangle spans x -32..32 and the neighbour spans 32..64, so they share an edge, which counts as overlapping. If I try to write that pair with the present Placement, the scale has to go, the first rectangle shrinks to -16..16, and the answer becomes false. With the neighbour at (49, 0), a gap of one pixel opens and the scaled answer is false as well.

Scaling down needs a case that fails in the other direction. At scale 0.5 the shape spans x -8..8, and a neighbour at (25, 0) starts at 9, so they miss. Without the scale the same positions overlap, because -16..16 meets 9..41. Between them, the enlarged shared edge and the shrunken miss catch a scale that is ignored, whichever wrong answer that would produce.

A uniform scale cannot show whether the two factors reach the right axes. I therefore stretch one shape by 2 along x and flatten it by 0.5 along y, which gives a 64 x 32 rectangle. A neighbour at (0, 49) starts at y 17, just past the lower edge at 16, so the answer is false. Applying the x factor to both axes would put that edge at 64 and turn the answer to true.

The order of scale and rotation matters too. With scale {1.f, 2.f} and a quarter turn, the shape is 32 x 128 before the turn and spans x -64..64, y -16..16 after it. A neighbour at (70, 0) overlaps it and one at (0, 60) misses it. If the scale were applied after the turn, the rectangle would span -32..32 on both axes and both answers would flip. Both pairs have a margin of ten pixels or more, so rounding in the sine and cosine cannot decide them.

The origin is the subtle part. Because the test rectangle is centred on local (0, 0), an origin of (16, 32) moves its centre away from the position, and the scale multiplies that offset. At scale 2 the centre lies at (-32, -64) and the rectangle spans x -64..0, y -128..0. A neighbour at (-70, -64) overlaps it and one at (17, -64) misses it. An offset left unscaled would give x -48..16 and reverse both results.

The last scaled case builds on the 45 degree miss at (31, 47). Along the square's diagonal axis the centres are about 55.2 apart, while the half extents come to about 49.9, of which the square contributes 16. Scaling the square by 1.5 raises its part to 24 and the total to about 57.9, which closes the gap. The other axes already overlap, so the expected answer becomes true. This checks scale along an axis that is not aligned with the coordinate system.

The second overload deserves the same cases. It takes a transform and a size for each rectangle, and its declaration says that a copy of a shape's transform tests exactly as the shape does. Since getSize() returns the size without the scale, the transform is the only carrier of the scale in that call. A second parameterised test feeds getTransform() and getSize() from both shapes in both argument orders and expects the case's answer. It stays separate from the existing one so that a failure shows which overload is wrong.

I also want a check that does not rest on my own arithmetic for each position. A 32 x 64 shape scaled by 2 and 0.5 should answer exactly as an unscaled 64 x 32 shape at the same place and angle. I turn both by 30 degrees and move a plain neighbour from x 0 to x 64 in steps of 8. The overlap ends near x = 51.7, so 48 and 56 fall on opposite sides of it. The sweep therefore produces both answers and avoids positions that rounding could tip.

A short test of the premise is useful as well. It takes the neighbours at (48, 0) and (25, 0) and confirms that an unscaled shape misses the first and overlaps the second. Those are the opposite of what the table expects for the scaled shapes. If someone later adjusts a position so that the scale no longer matters there, the companion test gives a place to notice it.

The failure text has to follow, because a message that gives size, position, rotation and origin but omits the scale would describe a different rectangle from the one that failed. PrintTo therefore ends with the two scale factors. The comment at the top also needs correcting: it describes each shape as centred on its position, which does not hold once an origin is set, and it counts only two further tests. I leave out negative and zero scales, because mirroring and collapsed axes raise separate questions that these cases do not need to settle.

@@ -1,9 +1,10 @@
 /*
  * Tests rectanglesOverlap on pairs of sf::RectangleShape built from a Placement, running every
- * case in both argument orders. The cases treat each shape as its size centred on its position and
- * turned by its rotation, and count touching edges as overlap. Two further tests check the premise
- * of the trickier cases: the drawn rectangles or the bounding boxes do overlap where
- * rectanglesOverlap says the shapes do not.
+ * case in both argument orders and through both overloads. The cases treat each shape as its size
+ * centred on its own (0, 0), then scaled and turned, and count touching edges as overlap. Two
+ * further tests check the premise of the trickier cases: the drawn rectangles or the bounding boxes
+ * do overlap where rectanglesOverlap says the shapes do not. Another two check that the scale
+ * decides scaled cases, and that a scaled shape answers as an unscaled one of the scaled size.
  */
 #include "physics/RectanglesOverlap.h"
 
@@ -21,9 +22,11 @@
 {
     sf::Vector2f position;
     float rotation = 0.f;
-    // Cases give only what differs from an unrotated 32 x 64 shape with origin (0, 0).
+    // Cases give only what differs from an unrotated, unscaled 32 x 64 shape with origin (0, 0).
     sf::Vector2f size{32.f, 64.f};
     sf::Vector2f origin{0.f, 0.f};
+    // Applied before the rotation, along the shape's own axes; it also scales the origin's offset.
+    sf::Vector2f scale{1.f, 1.f};
 };
 
 sf::RectangleShape makeShape(const Placement& placement)
@@ -32,6 +35,7 @@
     shape.setOrigin(placement.origin);
     shape.setPosition(placement.position);
     shape.setRotation(placement.rotation);
+    shape.setScale(placement.scale);
     return shape;
 }
 
@@ -72,6 +76,45 @@
      {{100.f, 0.f}, 180.f, {32.f, 64.f}, {16.f, 224.f}},
      {{133.f, 0.f}, 180.f, {32.f, 64.f}, {16.f, 224.f}},
      false},
+    // At scale 2 the 32 x 64 shape is tested as x -32..32, y -64..64; at scale 0.5 as x -8..8.
+    {"scaled up to a shared edge",
+     {{0.f, 0.f}, 0.f, {32.f, 64.f}, {0.f, 0.f}, {2.f, 2.f}},
+     {{48.f, 0.f}},
+     true},
+    {"scaled up one pixel apart",
+     {{0.f, 0.f}, 0.f, {32.f, 64.f}, {0.f, 0.f}, {2.f, 2.f}},
+     {{49.f, 0.f}},
+     false},
+    {"scaled down one pixel apart",
+     {{0.f, 0.f}, 0.f, {32.f, 64.f}, {0.f, 0.f}, {0.5f, 0.5f}},
+     {{25.f, 0.f}},
+     false},
+    {"stretched along x and flattened along y, neighbour below",
+     {{0.f, 0.f}, 0.f, {32.f, 64.f}, {0.f, 0.f}, {2.f, 0.5f}},
+     {{0.f, 49.f}},
+     false},
+    // Stretched to 32 x 128 and then turned, the shape is tested as x -64..64, y -16..16.
+    {"stretched before a quarter turn, neighbour beside",
+     {{0.f, 0.f}, 90.f, {32.f, 64.f}, {0.f, 0.f}, {1.f, 2.f}},
+     {{70.f, 0.f}},
+     true},
+    {"stretched before a quarter turn, neighbour below",
+     {{0.f, 0.f}, 90.f, {32.f, 64.f}, {0.f, 0.f}, {1.f, 2.f}},
+     {{0.f, 60.f}},
+     false},
+    // The scale doubles the origin's offset too: the test rectangle is x -64..0, y -128..0.
+    {"scaled about its origin, neighbour on the far side",
+     {{0.f, 0.f}, 0.f, {32.f, 64.f}, {16.f, 32.f}, {2.f, 2.f}},
+     {{-70.f, -64.f}},
+     true},
+    {"scaled about its origin, neighbour on the near side",
+     {{0.f, 0.f}, 0.f, {32.f, 64.f}, {16.f, 32.f}, {2.f, 2.f}},
+     {{17.f, -64.f}},
+     false},
+    {"45 degree turn scaled across the gap",
+     {{0.f, 0.f}},
+     {{31.f, 47.f}, 45.f, {32.f, 32.f}, {0.f, 0.f}, {1.5f, 1.5f}},
+     true},
 };
 
 // Printers let gtest show a failing case in words instead of raw bytes.
@@ -79,7 +122,7 @@
 {
     *os << placement.size.x << " x " << placement.size.y << " at (" << placement.position.x << ", "
         << placement.position.y << ") turned " << placement.rotation << " about (" << placement.origin.x
-        << ", " << placement.origin.y << ")";
+        << ", " << placement.origin.y << ") scaled " << placement.scale.x << " x " << placement.scale.y;
 }
 
 void PrintTo(const OverlapCase& c, std::ostream* os)
@@ -102,6 +145,16 @@
     EXPECT_EQ(rectanglesOverlap(a, b), c.overlaps);
     // The second call swaps the arguments, so an answer that depends on argument order fails here.
     EXPECT_EQ(rectanglesOverlap(b, a), c.overlaps);
+}
+
+TEST_P(RectanglesOverlapTest, GivesTheSameAnswerFromTransformAndSize)
+{
+    const OverlapCase& c = GetParam();
+    const sf::RectangleShape a = makeShape(c.a);
+    const sf::RectangleShape b = makeShape(c.b);
+    // getSize() leaves the scale out, so only the transform carries it into this overload.
+    EXPECT_EQ(rectanglesOverlap(a.getTransform(), a.getSize(), b.getTransform(), b.getSize()), c.overlaps);
+    EXPECT_EQ(rectanglesOverlap(b.getTransform(), b.getSize(), a.getTransform(), a.getSize()), c.overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectanglesOverlapTest, ::testing::ValuesIn(OverlapCases),
@@ -144,4 +197,26 @@
     EXPECT_FALSE(rectanglesOverlap(makeShape({{0.f, 0.f}}), makeShape({{31.f, 47.f}, 45.f, {32.f, 32.f}})));
 }
 
+TEST(RectanglesOverlap, UnscaledShapeGivesTheOppositeAnswerToTheScaledCases)
+{
+    // The premise of "scaled up to a shared edge" and "scaled down one pixel apart": at the same
+    // positions, x -16..16 misses 32..64 and overlaps 9..41.
+    const sf::RectangleShape unscaled = makeShape({{0.f, 0.f}});
+    EXPECT_FALSE(rectanglesOverlap(unscaled, makeShape({{48.f, 0.f}})));
+    EXPECT_TRUE(rectanglesOverlap(unscaled, makeShape({{25.f, 0.f}})));
+}
+
+TEST(RectanglesOverlap, ScaledShapeMatchesShapeOfTheScaledSize)
+{
+    const sf::RectangleShape scaled = makeShape({{0.f, 0.f}, 30.f, {32.f, 64.f}, {0.f, 0.f}, {2.f, 0.5f}});
+    const sf::RectangleShape resized = makeShape({{0.f, 0.f}, 30.f, {64.f, 32.f}});
+    // The overlap ends near x = 51.7, so the steps meet both answers and none is left to rounding.
+    for (int x = 0; x <= 64; x += 8)
+    {
+        const sf::RectangleShape neighbour = makeShape({{static_cast<float>(x), 0.f}});
+        EXPECT_EQ(rectanglesOverlap(scaled, neighbour), rectanglesOverlap(resized, neighbour))
+            << "neighbour at x " << x;
+    }
+}
+
 } // namespace
